When rows are inserted or removed in front of others, a commit writes far more than what changed. A long text item stored in its own block keeps that block only if the same row held it in the old state, and a subview is compared only with the old subview at its own row number. One row inserted at the top therefore makes unchanged items and subviews behind it be written again. An update should keep the blocks of long items and subviews that merely moved to another row, and no block may end up referenced twice.

The planner decides block by block what an update may keep, and for two kinds of content it pairs old and new strictly by row number. In `CollectData`, the memo loop advances `k` to the first old item whose row is not below the new item's row, and reuses a block only if that row is equal. In `Collect`, the old record of a subview is `&old_col->rows[r]`, or null if the old column had fewer rows.

That pairing suits a cell that is edited in place, because everything else stays where it was. It fails as soon as a row goes in or out before other rows. Every later item then has a different row number, so it is compared with a neighbour's bytes or with nothing, although its own bytes still sit in a live block of the old state. The cost grows with the number and size of the items behind the change, not with the change itself.

Take a text column whose old memo items are A in row 0, B in row 1 and C in row 2, and insert a row with a short text at the top. The new items are A in row 1, B in row 2 and C in row 3. Today A is compared with B, B is compared with C, and C finds no old item because `k` has reached 3. None of the three keeps its block, although all three are unchanged.

With the new matching, the first pass over the same rows finds nothing, so the three old items are listed by their bytes. A then takes old index 0, B takes 1 and C takes 2, and each `memo_items` entry is a copy of the old reference. The inline data, the sizes and the memo walk still go through their own comparison afterwards. They may well need new blocks, since they describe the column as a whole.

One way to go would be to correct the row numbers by the difference in row counts. That handles one insertion or one removal, but it breaks when a commit contains several of them at different places, or an insertion and a removal that cancel out in the count. Matching by content needs no knowledge of how the rows moved, so I prefer it for memo items.

I keep the row comparison as the first pass, for two reasons. An item that stayed in place keeps exactly the block it keeps today, even if another row holds equal bytes. It also limits the cost: only old items that nobody claimed are entered in the hash table, so editing one long text hashes the leftover items and not the whole column. When every item stays, no table is built.

The real hazard is equal content. If two rows hold the same long text and the old state has one block for it, a plain lookup would give that block to both rows. Both rows would then refer to the same block, and a reader might reject the overlap. The small `Claims` class therefore hands out each old entry at most once, and a second copy of the text gets its own block, as it does now.

For subviews, comparing whole contents would be wasteful, and the columns already carry an identity. An unchanged column hands out its cached encoding, whose `id` is unique, and a column that was only appended to names the encoding it extends in `grown_from`. If I look up both numbers, I find the old record wherever its row went. An appended subview that also moved can then still be recognised as grown, because `CollectData` receives the record its encoding came from.

As an example, suppose the old column has three subviews of one column each, with encoding ids 11, 12 and 13, and row 0 is removed. The new rows 0 and 1 carry ids 12 and 13. At present they are compared with the records holding 11 and 12, so reuse depends on the bytes happening to be equal. With the new matching they get old records 1 and 2, whose encodings are the very ones the columns hand out.

Ids alone are not enough, because tables share columns copy-on-write. Two subviews can share one encoding and differ in another column, so the record at a subview's own row comes first if it holds any of the ids. Only the remaining subviews are looked up elsewhere. A subview that is still unmatched falls back to the record of its own row if no other subview took it, which preserves today's comparison by bytes for a rewritten subview.

Some cases need no match at all. An empty subview returns early from `Collect` without any column references, so I skip it, and its old record stays available to others. With `reencode` set, each column is encoded anew and its id says nothing about the old state, so `EncodingIds` returns an empty list and the subviews fall back to their own rows. A subview made up solely of nested subviews has no encodings of its own and takes the same route.

`Collect` now asks for the encodings before it reaches `CollectData`, which asks again. That is acceptable because `Encode` caches its result, so the second call should return the same object. A planner that runs without an old state sees no difference: `prev` and `old_col` are null, nothing matches, and the items are listed in the same order as before. A fresh image should therefore keep its bytes.

There is a limit that comes from the format and not from the matching. Whether a text goes into a block of its own depends on the number of rows, so an item that was stored inline can become a memo item when the column grows. It has no old block to keep and is written once. The memo walk also has to be checked here, because the references can now be equal while the rows differ. As far as I know its reuse test compares the rows too, but that should be confirmed.

Tests should plan an update after inserting a row at the top and after removing the first row, and check that none of the moved long texts appears in `writes` and that their references equal the old ones. A second case should hold the same long text in two rows where the old state had it once, and check that the two positions differ. For subviews, I would cover a removed first row, a moved subview that also had a row appended, and two subviews copied from one another. Each case should read the stored result back and compare the values.

@@ -1,6 +1,7 @@
 #include "mk/writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mk/allocator.h"
 #include "mk/encoding.h"
@@ -33,6 +34,38 @@
   return out;
 }
 
+// Entries of the old state (memo items, subview records) listed by a key
+// that identifies them. Each is claimed at most once, so that no two places
+// of the new state refer to the same block.
+template <typename Key>
+class Claims {
+ public:
+  explicit Claims(size_t entries) : claimed_(entries) {}
+
+  bool Claim(size_t i) {
+    if (i >= claimed_.size() || claimed_[i]) return false;
+    claimed_[i] = true;
+    return true;
+  }
+  void List(const Key& key, size_t i) {
+    if (!claimed_[i]) listed_[key].push_back(i);
+  }
+  // Claims the free entry listed last under `key`; -1 when none is left.
+  int64_t Take(const Key& key) {
+    auto it = listed_.find(key);
+    while (it != listed_.end() && !it->second.empty()) {
+      size_t i = it->second.back();
+      it->second.pop_back();
+      if (Claim(i)) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+  std::unordered_map<Key, std::vector<size_t>> listed_;
+};
+
 int64_t GrowthStart(const PlanOptions& o) {
   if (!o.old) return o.fresh_start;
   return o.old->end - o.old->base;
@@ -143,6 +176,61 @@
     }
   }
 
+  // The ids under which the old state may hold the columns of `sub`: an
+  // unchanged column hands out the encoding it had then, one that was only
+  // appended to names it.
+  std::vector<uint64_t> EncodingIds(const ViewImpl& sub) const {
+    std::vector<uint64_t> ids;
+    for (int j = 0; j < sub.num_cols() && !o_.reencode; ++j) {
+      if (sub.field(j).type == 'V') continue;
+      std::shared_ptr<const Encoded> enc = sub.column(j).Encode(o_.big_endian);
+      ids.push_back(enc->id);
+      if (enc->grown_from != 0) ids.push_back(enc->grown_from);
+    }
+    return ids;
+  }
+
+  // The old record to compare each subview of `column` with, null for none:
+  // the one that holds its encodings, in whatever row, else that of its own
+  // row unless another subview took it.
+  std::vector<const ViewRef*> MatchSubviews(const Column& column, int rows,
+                                            const ColumnRef* old) const {
+    std::vector<const ViewRef*> matched(rows);
+    if (!old) return matched;
+    Claims<uint64_t> claims(old->rows.size());
+    std::vector<std::pair<int, std::vector<uint64_t>>> rest;
+    for (int r = 0; r < rows; ++r) {
+      const ViewImpl* sub = column.Sub(r).get();
+      if (!sub || sub->size() == 0) continue;  // has no blocks to keep
+      std::vector<uint64_t> ids = EncodingIds(*sub);
+      auto known = [&](const ColumnRef& c) {
+        return c.encoded && std::find(ids.begin(), ids.end(), c.encoded->id) != ids.end();
+      };
+      const ViewRef* own = r < static_cast<int>(old->rows.size()) ? &old->rows[r] : nullptr;
+      if (own && std::any_of(own->cols.begin(), own->cols.end(), known) && claims.Claim(r)) {
+        matched[r] = own;
+      } else {
+        rest.emplace_back(r, std::move(ids));
+      }
+    }
+    if (rest.empty()) return matched;
+    for (size_t i = old->rows.size(); i-- > 0;) {
+      for (const ColumnRef& c : old->rows[i].cols) {
+        if (c.encoded) claims.List(c.encoded->id, i);
+      }
+    }
+    for (const auto& [r, ids] : rest) {
+      for (size_t n = 0; n < ids.size() && !matched[r]; ++n) {
+        int64_t i = claims.Take(ids[n]);
+        if (i >= 0) matched[r] = &old->rows[i];
+      }
+    }
+    for (const auto& [r, ids] : rest) {
+      if (!matched[r] && claims.Claim(r)) matched[r] = &old->rows[r];
+    }
+    return matched;
+  }
+
   void Collect(const ViewImpl& table, const ViewRef* old, ViewRef* ref) {
     ref->fields = table.fields();
     ref->rows = table.size();
@@ -160,14 +248,35 @@
       const Column& column = table.column(j);
       cr->rows.resize(table.size());
       ViewImpl empty(table.SubFields(j));
+      std::vector<const ViewRef*> old_subs = MatchSubviews(column, table.size(), old_col);
       for (int r = 0; r < table.size(); ++r) {
         const ViewImpl* sub = column.Sub(r) ? column.Sub(r).get() : &empty;
-        const ViewRef* old_sub =
-            old_col && r < static_cast<int>(old_col->rows.size()) ? &old_col->rows[r] : nullptr;
-        Collect(*sub, old_sub, &cr->rows[r]);
+        Collect(*sub, old_subs[r], &cr->rows[r]);
       }
       items_.push_back(Item{Item::kSubviews, {}, nullptr, cr, old_col});
     }
+  }
+
+  // For each memo item of `enc` the index of the equal item of `prev` whose
+  // block it keeps, or -1: the item of the same row first, then any other.
+  static std::vector<int64_t> MatchMemos(const Encoded& enc, const Encoded* prev) {
+    std::vector<int64_t> kept(enc.memos.size(), -1);
+    if (!prev) return kept;
+    Claims<std::string_view> claims(prev->memos.size());
+    std::vector<size_t> rest;
+    size_t k = 0;
+    for (size_t i = 0; i < enc.memos.size(); ++i) {
+      while (k < prev->memos.size() && prev->memos[k].first < enc.memos[i].first) ++k;
+      if (k < prev->memos.size() && prev->memos[k] == enc.memos[i] && claims.Claim(k)) {
+        kept[i] = static_cast<int64_t>(k);
+      } else {
+        rest.push_back(i);
+      }
+    }
+    if (rest.empty()) return kept;
+    for (size_t p = prev->memos.size(); p-- > 0;) claims.List(prev->memos[p].second, p);
+    for (size_t i : rest) kept[i] = claims.Take(enc.memos[i].second);
+    return kept;
   }
 
   void CollectData(const Column& column, const ColumnRef* old, ColumnRef* cr) {
@@ -193,15 +302,17 @@
       for (const BlockRef& r : cr->memo_items) Keep(r);
       return;
     }
-    // Memo items first, each kept when the same row held the same item.
+    // Memo items first, each kept when the old state held the same item, in
+    // this row or another.
     cr->memo_items.resize(enc->memos.size());
-    size_t k = 0;
+    std::vector<int64_t> kept = MatchMemos(*enc, prev);
     for (size_t i = 0; i < enc->memos.size(); ++i) {
-      int row = enc->memos[i].first;
-      while (prev && k < prev->memos.size() && prev->memos[k].first < row) ++k;
-      bool same = prev && k < prev->memos.size() && prev->memos[k].first == row;
-      Data(enc->memos[i].second, same ? &old->memo_items[k] : nullptr,
-           same ? prev->memos[k].second : "", &cr->memo_items[i]);
+      if (kept[i] >= 0) {
+        cr->memo_items[i] = old->memo_items[kept[i]];
+        Keep(cr->memo_items[i]);
+      } else {
+        Data(enc->memos[i].second, nullptr, "", &cr->memo_items[i]);
+      }
     }
     Data(enc->data, prev ? &old->data : nullptr, prev ? prev->data : "", &cr->data);
     Data(enc->sizes, prev ? &old->sizes : nullptr, prev ? prev->sizes : "", &cr->sizes);
